A transition in an animator description can leave exactly one named state, or "any". When the same transition should leave two or three particular states, the author has to write it out once per state and keep the target, conditions and timing identical by hand, while "any" also covers states that were not meant. Please let "from" also accept a list of state names, meaning the same transition from each of them. An empty list, an entry that is not a string, a repeated name or an unknown state should make the description unusable, with a message. A single name must keep working as it does today.

ReadTransition passes a rule to Check that says "from" is a K::String, then converts it to one std::string, resolves that to one index and pushes one AnimatorTransition. The controller's data model has room for more, because several transitions can lead to the same state. The restriction is only in how the JSON is written. Someone who wants Idle and Walk to go to Jump on the same trigger has to repeat the whole object, and a later change to "duration" in one copy is easily forgotten in the other. "any" is no substitute, since it resolves to kAnyState and therefore covers states that were not meant.

I want "from" to take either a string or an array of strings, and I want to expand the array while reading. AnimatorTransition holds a single int in from, and whatever evaluates the transitions relies on that. Giving the struct a list of sources would change the controller and its evaluation for something that is only a shorthand in the file format. One ordinary transition per listed state needs nothing new at run time.

The kind check needs some care. A FieldRule has one ValueKind, and no kind means "string or array". I choose the rule from the value: K::Array if "from" is present and is an array, K::String otherwise. A number or a bool in "from" is therefore still measured against the string rule, as it is now. An entry that is not an object at all is safe too, because contains in nlohmann::json returns false for it, so operator[] is not reached and Check still gets to reject the entry.

K::Array says nothing about the elements, so the list needs its own test before get converts it to a std::vector<std::string>; a number among the names would otherwise throw. IsKey already does this kind of job for keyframes, so a small predicate next to it fits. It also refuses an empty array. Without that, a transition with "from": [] would produce no transition and no message, and a silently missing transition is hard to track down. A repeated name is refused as well, because the second copy would add nothing and is most likely a slip for another state.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a transition with "from": ["Idle", "Walk"], "to": "Jump" and "duration": 0.2. Under the present rule the array is not a K::String, so Check fails and ReadTransition returns false. With the new code the names resolve to 0 and 1, and the controller receives two transitions to state 2, both with a duration of 0.2, the one from Idle first. With "from": "Idle" there is one resolved index and one transition with from equal to 0, which is what the present code produces.

"any" keeps its meaning inside a list, and a lone "any" still gives kAnyState. I leave a list such as ["any", "Idle"] legal. It is redundant, but it is well defined: one transition from any state and one from Idle. The duplicate test can compare indices, because a failed FindState has already returned by then, so the only -1 among the collected indices is kAnyState. The text "names a state that is not there" stays the same for a bad source and a bad target, so a test that compares it still passes.

The conditions are read once and copied into each transition, so a bad condition is reported once, and nothing reaches controller.transitions before every condition has passed. The transitions are added in the order in which the names are written. If evaluation takes the first transition that fires, which is probable, the author controls precedence just as with separately written objects.

Tests should pin down the two-state example with both from indices and the shared to, duration and conditions. They should also check that the string form yields exactly one transition, and that "any" works alone and in a list. The rejected cases are an empty list, ["Idle", 3], ["Idle", "Idle"] and a list with an unknown name, each giving a null controller and a message that starts with the transition's position.

@@ -41,6 +41,13 @@
 bool IsKey(const Json& key) {
   return key.is_array() && key.size() == 2 && LayoutValues::Is(key[0], {"", K::Number}) &&
          LayoutValues::Is(key[1], {"", K::Number});
+}
+
+// Accepts an array of one or more strings: ["Idle", "Walk"] passes, while [] and ["Idle", 3] do
+// not. An empty list is refused because a transition from no state would vanish without a word.
+bool IsNameList(const Json& list) {
+  return list.is_array() && !list.empty() &&
+         std::all_of(list.begin(), list.end(), [](const Json& name) { return name.is_string(); });
 }
 
 }  // namespace
@@ -226,21 +233,35 @@
   return true;
 }
 
+// "from" is one state's name or a list of them. A list is shorthand for writing the transition
+// once per name: ["Idle", "Walk"] puts two transitions into the controller that differ only in
+// where they start.
 bool AnimatorReader::ReadTransition(const Json& entry, const std::string& where, AnimatorController& controller) {
-  if (!Check(entry, where, {{"from", K::String}, {"to", K::String}, {"conditions", K::Array},
+  const bool fromList = entry.contains("from") && entry["from"].is_array();
+  if (!Check(entry, where, {{"from", fromList ? K::Array : K::String}, {"to", K::String}, {"conditions", K::Array},
                            {"exitTime", K::Number}, {"duration", K::Number}})) {
     return false;
   }
   if (!entry.contains("from") || !entry.contains("to")) return Fail(where, "needs \"from\" and \"to\"");
+  if (fromList && !IsNameList(entry["from"])) return Fail(where + ".from", "a list needs one or more state names");
+  const std::vector<std::string> names = fromList ? entry["from"].get<std::vector<std::string>>()
+                                                  : std::vector<std::string>{entry["from"].get<std::string>()};
+  std::vector<int> sources;
+  for (const std::string& from : names) {
+    // "any" is a reserved word here: it gives kAnyState even if a state has that name. In "to" it
+    // has no special meaning and is looked up like other names.
+    const int source = from == "any" ? AnimatorTransition::kAnyState : controller.FindState(from);
+    // A negative index counts as a failed search only if the word was not "any", so kAnyState
+    // passes whatever its sign.
+    if (from != "any" && source < 0) return Fail(where, "names a state that is not there");
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+      return Fail(where + ".from", "\"" + from + "\" is there twice");
+    }
+    sources.push_back(source);
+  }
   AnimatorTransition transition;
-  const std::string from = entry["from"].get<std::string>();
-  // "any" is a reserved word here: it gives kAnyState even if a state has that name. In "to" it
-  // has no special meaning and is looked up like other names.
-  transition.from = from == "any" ? AnimatorTransition::kAnyState : controller.FindState(from);
   transition.to = controller.FindState(entry["to"].get<std::string>());
-  // A negative "from" index counts as a failed search only if the word was not "any", so kAnyState
-  // passes whatever its sign.
-  if ((from != "any" && transition.from < 0) || transition.to < 0) return Fail(where, "names a state that is not there");
+  if (transition.to < 0) return Fail(where, "names a state that is not there");
   // Without the key, the transition keeps the exitTime it was constructed with, so leaving it out
   // need not mean the same as writing 0.
   if (const auto exit = entry.find("exitTime"); exit != entry.end()) transition.exitTime = exit->get<float>();
@@ -257,7 +278,11 @@
   }
   // Added only after the conditions have been read, so a transition with a bad condition never
   // reaches the list.
-  controller.transitions.push_back(std::move(transition));
+  // Each source gets its own copy, in the order the names are written.
+  for (const int source : sources) {
+    transition.from = source;
+    controller.transitions.push_back(transition);
+  }
   return true;
 }
 
